Add Note takes the new note's title from the selection alone. With nothing selected, or with a selection that starts at a line end, the title is empty, so the note appears in Note Management as a blank row that can't be told from other such notes.

Give these notes a readable title. Use the selection's first visible text if it has any, otherwise the first text at or shortly after the start of the page on screen, otherwise the chapter's title. A selection that already yields a title must keep exactly that title, and the note must still belong to the page on screen.

OnAddNote computes a length of `selEnd - selStart`, or 0 when there is no selection, and passes it to MakeExcerpt as the limit. MakeExcerpt copies at most that many units, and never more than 15. A limit of 0 therefore always produces an empty string, and that string goes straight into the NoteSession as the title. Note Management lists notes by their titles, so the user ends up with a row that says nothing.

There is a second way to get an empty title. MakeExcerpt stops at a CR or a 0 unit, and before the first copied unit it skips only inline codes and spaces. A selection whose first visible token comes after a line end stops at once. Take the text "Intro", CR, "Hello" with the selection [5, 11). The walk starts on the CR at offset 5 and returns an empty title, although the user has clearly selected "Hello".

I don't want to change MakeExcerpt, because bookmarks and highlights take their names from it too, and stopping at a line end is right for them once some text has been copied. What is missing is a better starting offset, and choosing one is the job of Add Note. So I put a small helper, FirstShown, in this file. It finds the first unit in a range that shows on the page, and MakeExcerpt then starts from there as usual.

FirstShown has to step over inline codes by their full length: four units for 0x0001 and three for 0x0002. Stepping one unit at a time would take an argument for a character. It also passes over tabs, LF, 0 units and the ideographic space U+3000. LF matters because MakeExcerpt would copy it into the title, and U+3000 because paragraphs in Chinese and Japanese books often begin with it.

The order of the sources keeps today's results. A selection is first given to MakeExcerpt exactly as now, and a non-empty answer is used unchanged, even if it begins with U+3000. Only an empty answer leads to FirstShown within the selection, and after that to the page. For the "Intro" example, FirstShown returns 6, the limit becomes 5, and the title is "Hello". For a page that starts with CR and two U+3000 units followed by "Chapter One begins here", with nothing selected, the present title is empty and the new one is "Chapter One beg", which is 15 units.

The search from the page start needs a bound. While a long book is loading, the text outside the part around the reading place is 0 units, and an unbounded walk could cross a great many of them. I use 512 units. This is a reach and not the exact end of the page, so on a nearly blank page the words may come from just after it. That still identifies the place far better than a blank row. The bound applies to where the text starts, so the excerpt itself still gets its full 15 units.

If those 512 units hold only pictures or blank lines, I fall back to ChapterTitleNow, passed through MakeExcerpt so that it has the same maximum length as other titles. For a book without contents it probably returns an empty string, and the title then stays empty as it is today. I prefer that to inventing a placeholder text that would be saved in the side file. The position given to NoteSession remains CurrentPageStart, so neither the marker nor the tap that opens the note is affected by where the title came from. The comment there speaks of the selection that named the note, so it has to be reworded.

Tests should pin down a plain selection that keeps its title, a selection beginning with CR, and no selection on a page that begins with blank units or an inline code. One more should use a chapter book with a page that has no text nearby and expect the chapter's title, cut to 15 units. In each case the stored position should be the start of the page on screen. Two notes added on the same page without a selection will share a title, which I accept because they do lie at the same place.

@@ -1,8 +1,16 @@
 // The main window's notes: Add Note and a tap on a page's note marker open the note window,
 // which keeps the main window disabled until it ends; Note Management lists the notes.
+// A new note is named by the selection, else by the first words from the start of the page
+// on, else by its chapter.
 
 #include <QDialog>
 #include <QPointer>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "annotations/MakeExcerpt.h"
 #include "app/CReaderWnd.h"
@@ -12,13 +20,57 @@
 
 namespace app {
 
+namespace {
+
+// How many units from the start of the page on are searched for words to name a note.
+constexpr std::uint32_t kTitleReach = 512;
+
+// The first unit of `text` in [at, end) that shows on a page: inline codes go with their
+// arguments, and blanks, line ends and 0 units are passed over. None when nothing shows.
+std::optional<std::uint32_t> FirstShown(std::u16string_view text, std::uint32_t at,
+                                        std::uint32_t end) {
+    end = std::min(end, static_cast<std::uint32_t>(text.size()));
+    while (at < end) {
+        switch (text[at]) {
+            case 0x0001: at += 4; break;
+            case 0x0002: at += 3; break;
+            case 0:
+            case u'\t':
+            case u'\n':
+            case u'\r':
+            case u' ':
+            case u'\u3000': ++at; break;
+            default: return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The title the book's text gives a new note; empty when no words are near.
+std::u16string TitleFromText(std::u16string_view text, std::uint32_t selStart,
+                             std::uint32_t selEnd, std::uint32_t pageStart) {
+    if (selEnd > selStart) {
+        std::u16string title = annotations::MakeExcerpt(text, selStart, selEnd - selStart);
+        if (!title.empty()) return title;
+        // The excerpt ends at a line end, even one the selection begins with.
+        if (const auto shown = FirstShown(text, selStart, selEnd))
+            return annotations::MakeExcerpt(text, *shown, selEnd - *shown);
+    }
+    if (const auto shown = FirstShown(text, pageStart, pageStart + kTitleReach))
+        return annotations::MakeExcerpt(text, *shown, annotations::kMaxExcerptUnits);
+    return {};
+}
+
+}  // namespace
+
 void CReaderWnd::OnAddNote() {
     if (!session_.IsOpen() || noteWindow_ || RefuseWithoutSideFile()) return;
     const std::span<const char16_t> text = Text();
-    const std::uint32_t start = pen_.selStart();
-    const std::uint32_t length = pen_.selEnd() > start ? pen_.selEnd() - start : 0;
-    const std::u16string title = annotations::MakeExcerpt({text.data(), text.size()}, start, length);
-    // The note belongs to the page on screen, not to the selection that named it.
+    std::u16string title = TitleFromText({text.data(), text.size()}, pen_.selStart(),
+                                         pen_.selEnd(), session_.CurrentPageStart());
+    if (title.empty())
+        title = annotations::MakeExcerpt(ChapterTitleNow(), 0, annotations::kMaxExcerptUnits);
+    // The note belongs to the page on screen, wherever its title came from.
     OpenNoteWindow(annotations::NoteSession(session_.notes(), title, session_.currentChapter(),
                                             session_.CurrentPageStart()));
 }
